The verify tests follow one outcome only: the module differs from what was written, and the person presses Details. No test says what must happen when the module holds exactly what was written, or when the person answers the error message without asking for details. A false alarm after a good write, or a list that opens unasked, would go unnoticed. Please cover both outcomes in the window tests. Also have the verify tests confirm that the verify really reached the module and left its memory unchanged. The existing expectations must all stay.

The present verify test opens the level transmitter's parameters, triggers `ZapiszT`, waits until `Weryfikuj1` is enabled and triggers it. It then expects a list of differences and the status "Verification ended with errors". That is a thorough test of one path, but a verify has at least two more endings that a person meets: the module matches, or it differs and the person simply dismisses the message.

The matching case matters most, because it is the usual result after a good write. If the window logic raised the error message on every verify, the present test would still pass, since it only ever sees a module that differs. The dismissed case has the same weakness. If the Differences window opened whichever button was pressed, the present test would not notice, because it always presses Details.

Both new tests need the same start as the existing one: parameters opened, written, and the status checked for "Device programmed". Copying those steps twice would hide what is different about each test. I put them in the `VerifyDetails` fixture as `ProgramModule`, and the existing test calls it too. The fingerprint expectation stays in the existing test, where it already stands right after the write.

The assertion on the status is fatal, and a fatal assertion in a helper only returns from that helper. Without care, a failed write would let the test run on and produce confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. The same holds for the wait until `Weryfikuj1` is enabled, which moves into a second helper, `Verify`.

A test that expects nothing to be reported has a trap: it also passes when nothing happens at all. If `Weryfikuj1` were triggered and no transfer ran, there would be no error message, no list and no error status. `Verify` therefore counts transfers before and after the trigger and expects more afterwards. The existing `TransferCount` does this by counting identifier requests, on the stated rule that every transfer starts by asking for the identifier.

`TransferCount` belongs to `Transfers` today, while `VerifyDetails` derives directly from `ProgramTest`. Deriving `VerifyDetails` from `Transfers` would give access to it, but would also inherit a `SetUp` that only gets overridden and a name that says something else. A small common base, `TransferTest`, holding `Window`, `TransferCount` and `Requests`, is cleaner. `Transfers` keeps its own `SetUp` with the default language, and `VerifyDetails` keeps starting in `PictureLanguage()`.

I ask for more transfers rather than exactly one more. The point here is that the verify ran; whether a command runs once is a different question. A strict count would tie these tests to how often a verify may ask for the identifier, which has nothing to do with its outcome.

The same helper is a good place to state that a verify only reads. `EmulatedModule::Memory` returns the stored bytes, so I take a copy before the trigger and compare it afterwards. In the tests that change a byte first, the copy is taken after that change, so the comparison concerns the verify alone. I compare inside `EXPECT_TRUE` with a short message, because printing two arrays of 4096 bytes on a failure would help no one.

Detecting an unwanted Differences window needs some thought too. Queuing a handler with `When<ListWindow>` and expecting it to stay unused would work against the purpose of the queue, in which each handler waits for a window that is meant to come. A watcher registered through `Every` fits better. It runs at every poll, looks at `QApplication::activeModalWidget()`, and when that is a `ListWindow` it counts it and clicks its `CloseButton`. A wrong window then gives a failed expectation instead of a test stuck in a modal loop. The watcher holds a reference to the counter, so the counter is declared before `answers` and outlives it.

For the dismissed message, the handler has to press a button other than Details. I could rely on the default answer that `ModalAnswers` gives to boxes no handler takes, but then the test would depend on which button is the default. Instead the handler goes through `box->buttons()`, skips the one named "DetailsButton" and clicks the first that remains. This says exactly what the case is about and assumes only that the message offers another way out, which any message with an optional Details button probably has.

With concrete values, take the tag "LT-104" written to the module. When its first byte becomes 'X', the module holds "XT-104". The existing test presses Details and expects the line naming both tags, then the line about what the comparison leaves out. In the new dismissed case the same changed byte must give the same error message and the same final status, but a list count of 0. When the byte is left alone, the module still holds "LT-104"; today no test verifies that state, and the new one expects no "Errors have been found!" among the messages, a list count of 0, and a status other than "Verification ended with errors".

I deliberately do not pin the wording that a successful verify shows. The text itself still has to be checked in the window logic, and guessing it here would make the test wrong for a reason unrelated to its purpose. Any other message box is answered with its default button and recorded, so an ordinary confirmation would not disturb the test. All compared texts go through `context.Tr`, so the cases also hold when the pictures are taken in another language.

The opening comment of the file mentions only the differences a verify found, so it needs to name the other two outcomes as well. Nothing in the program changes. The existing verify test keeps its expectations about the message, the list, the picture and the status, and gains the two checks in `Verify`. The tests of `Transfers` run as before, with their helpers inherited from the new base.

@@ -1,7 +1,8 @@
 // Transfers of the desktop program against the emulated module: one at a
 // time whatever route asks for a second, commands that are off whatever
 // route reaches them, every command's state and accessible name, and the
-// differences a verify found, with their picture (to Q5480_SCREENSHOTS when
+// outcomes of a verify: a module that matches, differences passed over, and
+// differences listed, with their picture (to Q5480_SCREENSHOTS when
 // it is set).
 #include <QTest>
 #include <QTimer>
@@ -15,9 +16,9 @@
 namespace q5480::test {
 namespace {
 
-class Transfers : public ProgramTest {
+// The window, and the requests that reached the module.
+class TransferTest : public ProgramTest {
  protected:
-  void SetUp() override { StartConnected(); }
   MainWindow& Window() { return program_->Window(); }
   // Every transfer starts by asking the module for its identifier.
   long TransferCount() const {
@@ -27,6 +28,11 @@
     });
   }
   long Requests(std::uint8_t code) const { return line_.interposer.CountOf(code); }
+};
+
+class Transfers : public TransferTest {
+ protected:
+  void SetUp() override { StartConnected(); }
 };
 
 TEST_F(Transfers, ReadAskedForTwiceAtOnceRunsOnceAndTheProgramGoesOn) {
@@ -76,18 +82,42 @@
 }
 
 // In the language of the pictures, as the picture of its window is taken.
-class VerifyDetails : public ProgramTest {
+class VerifyDetails : public TransferTest {
  protected:
   void SetUp() override { StartConnected(PictureLanguage()); }
+  // The level transmitter's parameters opened and written to the module.
+  void ProgramModule(ModalAnswers& answers) {
+    OpenParameters(answers, kLevelTransmitter, "level.par");
+    Window().ZapiszT->trigger();
+    ASSERT_EQ(StatusWithoutFingerprint(*Window().StatusText),
+              " " + program_->Context().Tr("Device programmed"));
+  }
+  // One verify, which asks the module and changes nothing in it.
+  void Verify() {
+    // Verify is on once a tick after the write found the module again.
+    ASSERT_TRUE(WaitFor([&] { return Window().Weryfikuj1->isEnabled(); }));
+    const long transfers = TransferCount();
+    const MemoryBytes held = module_.Memory();
+    Window().Weryfikuj1->trigger();
+    EXPECT_GT(TransferCount(), transfers) << "no verify ran";
+    EXPECT_TRUE(module_.Memory() == held) << "a verify only reads";
+  }
+  // Counts the Differences windows that open, and closes each.
+  static void CountLists(ModalAnswers& answers, int& count) {
+    answers.Every([&count] {
+      auto* list = qobject_cast<ListWindow*>(QApplication::activeModalWidget());
+      if (list == nullptr) return;
+      ++count;
+      list->CloseButton->click();
+    });
+  }
 };
 
 TEST_F(VerifyDetails, TheMessagesDetailsButtonListsTheFieldsThatDiffer) {
   ModalAnswers answers;
-  OpenParameters(answers, kLevelTransmitter, "level.par");
-  MainWindow& window = program_->Window();
+  ASSERT_NO_FATAL_FAILURE(ProgramModule(answers));
+  MainWindow& window = Window();
   const ProgramContext& context = program_->Context();
-  window.ZapiszT->trigger();
-  ASSERT_EQ(StatusWithoutFingerprint(*window.StatusText), " " + context.Tr("Device programmed"));
   EXPECT_NE(Text(window.StatusText->text()).find(context.TextOf("Fingerprint") + ": "),
             std::string::npos)
       << Text(window.StatusText->text());
@@ -117,9 +147,7 @@
     EXPECT_TRUE(list->grab().save(QString::fromStdString(picture.string()), "PNG"));
     list->CloseButton->click();
   });
-  // Verify is on once a tick after the write found the module again.
-  ASSERT_TRUE(WaitFor([&] { return window.Weryfikuj1->isEnabled(); }));
-  window.Weryfikuj1->trigger();
+  ASSERT_NO_FATAL_FAILURE(Verify());
   EXPECT_TRUE(answers.AllUsed());
   const std::vector<std::string> expected = {context.TextOf("ID Tag") + ": " +
                                                  context.TextOf("configuration") + " \"LT-104\", " +
@@ -129,5 +157,44 @@
   EXPECT_EQ(Text(window.StatusText->text()), " " + context.Tr("Verification ended with errors"));
 }
 
+TEST_F(VerifyDetails, TheMessageAnsweredWithoutDetailsOpensNoList) {
+  int lists = 0;
+  ModalAnswers answers;
+  CountLists(answers, lists);
+  ASSERT_NO_FATAL_FAILURE(ProgramModule(answers));
+  const ProgramContext& context = program_->Context();
+  // The ID tag "LT-104" becomes "XT-104" inside the module.
+  module_.PokeMemory(AddressesOf(module_.Layout()).textFirst, 'X');
+
+  answers.Then([&](QWidget* shown) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    if (box == nullptr) return false;
+    EXPECT_EQ(Text(box->text()), context.Tr("Errors have been found!"));
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->objectName() == QStringLiteral("DetailsButton")) continue;
+      button->click();
+      return true;
+    }
+    return false;
+  });
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_EQ(lists, 0);
+  EXPECT_EQ(Text(Window().StatusText->text()), " " + context.Tr("Verification ended with errors"));
+}
+
+TEST_F(VerifyDetails, AModuleThatMatchesIsNotReportedAsDifferent) {
+  int lists = 0;
+  ModalAnswers answers;
+  CountLists(answers, lists);
+  ASSERT_NO_FATAL_FAILURE(ProgramModule(answers));
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  const ProgramContext& context = program_->Context();
+  const std::vector<std::string>& messages = answers.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), context.Tr("Errors have been found!")), 0);
+  EXPECT_EQ(lists, 0);
+  EXPECT_NE(Text(Window().StatusText->text()), " " + context.Tr("Verification ended with errors"));
+}
+
 }  // namespace
 }  // namespace q5480::test
